`GcdMap::Dump` damages its tables when the owner namer returns a long name. In both the memory and the I/O table, a row that grows past a fixed length is cut off. It loses its line break, and often the device handle and the end of the name as well, so the next row or heading continues on the same line. Whatever the length of the owner name, a row should show the whole name, then the device, and end its own line. Rows that fit today must print exactly as they do now, because people read this dump to find out who owns a range.

`Dump` formats each row into `Line`, a local array of 200 characters, and then appends `Line` to `Out`. The whole row goes through one `std::snprintf` call, including the text from `Owner(D.ImageHandle)`. Most of the columns have a fixed width, but the owner text has no upper bound, because `%-16s` sets only a minimum width. The return value of `snprintf` is ignored, so a row that does not fit is silently cut at 199 characters.

The end of the row is what gets lost, and that is the worst part to lose. The newline is the last character of the format, so it is the first thing to go, followed by the device handle and then the owner name itself. Without the newline, the next row starts in the middle of the line. One long name therefore spoils two rows, and the last memory row can swallow the heading of the I/O table.

The limit follows from the formats. In a memory row, the columns before the owner take 83 characters when the type name fits its 12-character column. The separator, a device handle of probably 16 hex digits and the newline add 18 more. A name of 98 characters therefore just fits, and a name of 99 characters loses the newline. An I/O row has no capabilities or attributes, so its leading columns take only 49 characters, and there the trouble starts at a name of 133 characters.

Take an owner name of 120 characters in a memory row. Today `Line` holds the 83 leading characters and the first 116 characters of the name, with no device and no newline. In the new code, `Line` holds only the 83 leading characters, and `AppendOwners` then adds all 120 characters of the name, a space, the device handle and the newline. Take also a name of 150 characters in an I/O row. Today the row ends exactly after the name, at character 199, and the device and the newline are missing. In the new code both follow the name.

The simplest alternative is a larger array, but that only moves the limit, because the name comes from a callback that promises no maximum length. The L3c component passes a namer that returns `Core.ImageName(Image)`, so the length is decided outside this class. Measuring the row with a first `snprintf` call and formatting it again into a string of the right size would work, but it would format every row twice. I prefer to keep `snprintf` for the columns whose width is bounded and to append the unbounded text to `Out` directly, since `Out` is already a `std::string`.

Both tables end in the same two columns, so one lambda, `AppendOwners`, writes that ending for both loops. It relies on a small helper, `PadTo`, which fills a short text with spaces and leaves a longer one whole, as `%-16s` does. With `kOwnerColumnWidth` at 16, a name of 10 characters still gets six spaces of padding and then the separator, and a name of 40 characters still gets only the separator. Rows that fit today therefore keep their exact text. The lambda has to come after `Out`, because it captures it.

I leave the column layout alone. A name longer than 16 characters already pushes its device handle to the right of the `Device` heading, and that remains so. Widening the column to the longest name would change the text of dumps that are complete today, which is more than this fix needs. `Line` can keep its 200 characters, since only the leading columns go into it now and the longest of them needs 83 characters.

A test should give the namer a name of about 200 characters, allocate one memory range and one I/O range, and check that the whole name appears in both tables, followed by a space, the device handle and a newline. Names of 98 and 99 characters in a memory row pin down the old boundary. A short name should also be checked, so that the padding to 16 characters stays as it is.

@@ -17,6 +17,9 @@
 using IoDescriptor = EFI_GCD_IO_SPACE_DESCRIPTOR;
 
 constexpr UINTN kAlignmentBits = 64;
+
+// Minimum width of the Image column in the dump tables; a longer owner name widens its row.
+constexpr size_t kOwnerColumnWidth = 16;
 
 // Two neighbours merge only when every field other than base and length is equal, the owner
 // handles included.
@@ -303,6 +306,14 @@
   return InSpace(Base, Length, Limit) ? EFI_SUCCESS : EFI_UNSUPPORTED;
 }
 
+// Text filled up with spaces to Width characters. A text that is already longer stays whole.
+std::string PadTo(std::string Text, size_t Width) {
+  if (Text.size() < Width) {
+    Text.resize(Width, ' ');
+  }
+  return Text;
+}
+
 } // namespace
 
 // Each map starts as one non-existent descriptor covering [0, limit), which gives IndexOf and
@@ -514,22 +525,31 @@
   std::string Out = "GCD memory space map:\n"
                     "  Start            End              Type         Capabilities     Attributes       "
                     "Image            Device\n";
+  // Ends a row of either table with its Image and Device columns. The namer may return a name of
+  // any length, so these columns go straight to Out and never through the fixed-size Line.
+  const auto AppendOwners = [&](EFI_HANDLE Image, EFI_HANDLE Device) {
+    Out += PadTo(Owner(Image), kOwnerColumnWidth);
+    Out += ' ';
+    Out += Handle(Device);
+    Out += '\n';
+  };
+  // Holds only the columns before the owner, whose widths are bounded.
   char Line[200];
   for (const MemoryDescriptor &D : Memory_) {
     // The end is printed inclusive, as the last address of the descriptor.
-    std::snprintf(Line, sizeof(Line),
-                  "  %016" PRIX64 " %016" PRIX64 " %-12s %016" PRIX64 " %016" PRIX64 " %-16s %s\n",
-                  D.BaseAddress, EndOf(D) - 1, MemoryTypeName(D.GcdMemoryType), D.Capabilities, D.Attributes,
-                  Owner(D.ImageHandle).c_str(), Handle(D.DeviceHandle).c_str());
+    std::snprintf(Line, sizeof(Line), "  %016" PRIX64 " %016" PRIX64 " %-12s %016" PRIX64 " %016" PRIX64 " ",
+                  D.BaseAddress, EndOf(D) - 1, MemoryTypeName(D.GcdMemoryType), D.Capabilities,
+                  D.Attributes);
     Out += Line;
+    AppendOwners(D.ImageHandle, D.DeviceHandle);
   }
   Out += "GCD I/O space map:\n"
          "  Start            End              Type         Image            Device\n";
   for (const IoDescriptor &D : Io_) {
-    std::snprintf(Line, sizeof(Line), "  %016" PRIX64 " %016" PRIX64 " %-12s %-16s %s\n", D.BaseAddress,
-                  EndOf(D) - 1, IoTypeName(D.GcdIoType), Owner(D.ImageHandle).c_str(),
-                  Handle(D.DeviceHandle).c_str());
+    std::snprintf(Line, sizeof(Line), "  %016" PRIX64 " %016" PRIX64 " %-12s ", D.BaseAddress, EndOf(D) - 1,
+                  IoTypeName(D.GcdIoType));
     Out += Line;
+    AppendOwners(D.ImageHandle, D.DeviceHandle);
   }
   return Out;
 }
